The matrix and boolean vector editors only let the user change one element at a time. Setting a matrix to identity or zero, transposing it, or checking, clearing or inverting all components of a boolean vector means working through the controls one by one, and the node receives every half-finished value on the way. Offer these operations in a context menu on the editor, each applied as a single change that the controls show at once. Matrix text fields should keep their own context menu for copy and paste.

Both editors bind one handler over a range of control IDs: 200 to 200 + N * N - 1 for the matrix fields, and 500 to 500 + N - 1 for the check boxes. The handler works out the element from the ID and passes Give a change. So one event from a control can only ever change one element, and nothing in either editor acts on the value as a whole.

That matters because Give does not merely store a number. It sends the change up as a ParameterGivenEvent, and if no host vetoes the event, the change is written and announced straight away. A matrix that is halfway between two meaningful states is therefore a value the node really receives. Transposing a 4x4 matrix by hand touches twelve fields, and every state before the last is neither the old matrix nor its transpose.

Take a 2x2 matrix ((1, 2), (3, 4)). Under the present code the user types 3 into field 201 and 2 into field 202. After the first field the parameter holds ((1, 3), (3, 4)), which nobody asked for, and only the second field brings ((1, 3), (2, 4)). With a transpose command there is one Give, and the parameter goes directly from the first matrix to the last one.

The boolean vectors have the same problem on a smaller scale. Inverting a bool3 of (true, false, true) takes three clicks today and passes through (false, false, true) and (false, true, true). With the command, one change yields (false, true, false). The single boolean editor needs nothing, since its one check box already changes the whole value.

I want a context menu rather than buttons. Buttons would alter the layout and the size of every matrix and vector panel, while a menu takes no room and leaves the numbering of the controls alone. The commands get IDs from 600 upwards, which is clear of the largest field ID, 215, and the largest check box ID, 503. Both editors can share one helper, offerMenu, that takes the window and a list of IDs and labels.

The text fields need care. wxContextMenuEvent is a command event, so it rises from a child to the panel, and a handler there that consumes it can suppress the native menu of the field. Losing paste in a number field would be a poor trade. The helper therefore checks whether the event object is a wxTextCtrl, and in that case skips the event and returns. A right click on a label, on a check box or on the space around them opens the new menu.

I do not want the command to run while the menu is still being tracked. Writing a change can set off work that handles further input, and a second popup could then arrive inside the first. GetPopupMenuSelectionFromUser returns the chosen ID once the menu is closed, or wxID_NONE if the user dismisses it. The helper then sends a wxEVT_MENU with that ID to the editor itself, so the commands are ordinary bound handlers.

The controls have to show the result before Give is called, because ParameterChange describes the giving editor as one whose controls show the change. For the matrix I use ChangeValue, not SetValue. SetValue raises wxEVT_TEXT, which would reach OnText for each field and bring back the series of small changes that the command is meant to replace. wxCheckBox::SetValue raises no check box event, so the boxes can be set directly.

Identity and zero are simple: all fields are filled from the new matrix through streamed, and the change assigns that matrix. A field that was empty or held a lone minus sign gets a proper number again, which is right because its element is overwritten too. For the vectors, check all and clear all set the boxes and assign V(checked), the constructor that spreads one value over the components.

Transpose is where the obvious approach goes wrong. I could read the fields, build a matrix and write it, but the field text is probably shorter than the stored float. If an element holds 0.12345678 and its field shows 0.123457, a matrix built from the fields would round the element just by moving it. Instead the change calls transposed() on the value it is given, and the display swaps the texts of fields (r, c) and (c, r). The full value moves, and so does its text.

Swapping texts also suits a host that keeps changes for later. The parameter may then still hold an older value than the fields show, so refilling the fields from p_Parameter_->value() would wipe out edits that are waiting. With the swap, the fields show the transpose of what they showed before, and the change transposes whatever the value is when it is written. Invert follows the same rule: each box is flipped, and the change flips each component of the value it receives.

The parameter is now used by the menu commands as well as by OnText, so the remark about its lifetime has to say so. The comment on OnText says it runs on each change of the text, which stops being true once ChangeValue fills the fields, so I correct that too. The header of the file should mention the menus. No declaration changes, because the handlers are lambdas bound in the constructors.

A test can drive the commands without opening a menu, by sending the editor a wxEVT_MENU with the command ID. For the matrix it should check that exactly one ParameterGivenEvent arrives, that the parameter holds the expected matrix, and that the field texts agree. A non-symmetric 3x3 matrix distinguishes a transpose from a no-op, and an off-diagonal 0.12345678 pins down that no precision is lost. For bool3, inverting (true, false, true) covers both directions of the flip.

One thing still has to be checked: whether some parent of the editors handles wxEVT_CONTEXT_MENU itself. Over the labels and check boxes of these two kinds of editor it would no longer receive the event, because the new menu consumes it there. Over the text fields the event still goes on as before. I think the nearer menu is the right one to win, but it is a visible difference if such a handler exists.

@@ -4,13 +4,16 @@
  * binds a handler, which reads the edited control and passes Give a change. The matrix and vector
  * handlers work out the element from the control's ID, so the numbering in the constructors and
  * the arithmetic in the handlers must agree. The templates are defined here, so a further size
- * needs its own explicit instantiation.
+ * needs its own explicit instantiation. The matrix and vector editors also have a context menu
+ * whose commands set or rearrange all elements in a single change.
  */
 #include "utilities/wxqelwidgets/nodeeditor/MatrixBooleanParameterEditors.h"
 
 #include <locale>
 #include <sstream>
+#include <vector>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -36,10 +39,49 @@
     return os.str();
 }
 
+// Commands of the context menus. The numbers stay clear of the control IDs, which start at 200 for
+// the matrix fields and at 500 for the check boxes.
+enum {
+    ID_SET_IDENTITY = 600,
+    ID_SET_ZERO,
+    ID_TRANSPOSE,
+    ID_CHECK_ALL,
+    ID_CLEAR_ALL,
+    ID_INVERT
+};
+
+struct MenuCommand {
+    int id;
+    const char* label;
+};
+
+// Opens a menu of the commands on a right click in the editor. The chosen one reaches the editor as
+// a wxEVT_MENU with the command's ID.
+void offerMenu(wxWindow* editor, const std::vector<MenuCommand>& commands) {
+    editor->Bind(wxEVT_CONTEXT_MENU, [editor, commands](wxContextMenuEvent& event) {
+        // A text field has its own menu, with copy and paste, which must stay reachable.
+        if (wxDynamicCast(event.GetEventObject(), wxTextCtrl)) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        for (const MenuCommand& command : commands)
+            menu.Append(command.id, wxGetTranslation(wxString::FromUTF8(command.label)));
+        // Sent only once the menu is closed, since a change can set off work that handles further
+        // input.
+        const int chosen = editor->GetPopupMenuSelectionFromUser(menu);
+        if (chosen != wxID_NONE) {
+            wxCommandEvent command(wxEVT_MENU, chosen);
+            editor->ProcessWindowEvent(command);
+        }
+    });
+}
+
 } // namespace
 
 // Lays out a grid of N + 1 by N + 1 cells: a row of column labels, then each matrix row behind its
-// own label. The parameter is used again in OnText and must outlive the editor.
+// own label. The parameter is used again in OnText and by the menu commands, and must outlive the
+// editor.
 template <int N>
 MatrixParameterEditor<N>::MatrixParameterEditor(wxWindow* parent, QEL::Dravel::Parameter<Matrix>* p,
                                                 const char* suffix)
@@ -79,9 +121,35 @@
     // Bound after the fields are filled, so their initial text does not arrive as an edit. Both
     // ends of the ID range are included: 200 to 208 for N = 3.
     Bind(wxEVT_TEXT, &MatrixParameterEditor::OnText, this, 200, 200 + N * N - 1);
-}
-
-// Runs on each change of the text, not just when the user leaves the field. The field index is
+
+    offerMenu(this, {{ID_SET_IDENTITY, "Identity"}, {ID_SET_ZERO, "Zero"}, {ID_TRANSPOSE, "Transpose"}});
+    // The commands show their result with ChangeValue, which raises no text event, so the whole
+    // matrix goes out as one change.
+    const auto assign = [this](const Matrix& matrix) {
+        for (int i = 0; i < N * N; ++i)
+            m_pFields_[i]->ChangeValue(wxString::FromUTF8(streamed(matrix.m[i]).c_str()));
+        Give(*p_Parameter_, MakeParameterChange(*p_Parameter_, [matrix](Matrix& m) { m = matrix; }));
+    };
+    Bind(wxEVT_MENU, [assign](wxCommandEvent&) { assign(Matrix::identity()); }, ID_SET_IDENTITY);
+    Bind(wxEVT_MENU, [assign](wxCommandEvent&) { assign(Matrix()); }, ID_SET_ZERO);
+    // Swaps the texts but transposes the stored value, so no element is rounded to what its field
+    // shows.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            for (int r = 0; r < N; ++r)
+                for (int c = 0; c < r; ++c) {
+                    const wxString text = Field(r, c)->GetValue();
+                    Field(r, c)->ChangeValue(Field(c, r)->GetValue());
+                    Field(c, r)->ChangeValue(text);
+                }
+            Give(*p_Parameter_, MakeParameterChange(*p_Parameter_, [](Matrix& m) { m = m.transposed(); }));
+        },
+        ID_TRANSPOSE);
+}
+
+// Runs on each change the user makes to the text, not just when the user leaves the field; the menu
+// commands fill the fields without coming here. The field index is
 // used directly on m.m, which requires element (r, c) to be stored at N * r + c.
 template <int N>
 void MatrixParameterEditor<N>::OnText(wxCommandEvent& event) {
@@ -157,6 +225,26 @@
     m_pSizer_->SetSizeHints(this);
     Fit();
     Bind(wxEVT_CHECKBOX, &BooleanVectorEditor::OnCheck, this, 500, 500 + N - 1);
+
+    offerMenu(this, {{ID_CHECK_ALL, "Check all"}, {ID_CLEAR_ALL, "Clear all"}, {ID_INVERT, "Invert"}});
+    const auto assign = [this](bool checked) {
+        for (wxCheckBox* check : m_pChecks_)
+            check->SetValue(checked);
+        Give(*p_Parameter_, MakeParameterChange(*p_Parameter_, [checked](V& v) { v = V(checked); }));
+    };
+    Bind(wxEVT_MENU, [assign](wxCommandEvent&) { assign(true); }, ID_CHECK_ALL);
+    Bind(wxEVT_MENU, [assign](wxCommandEvent&) { assign(false); }, ID_CLEAR_ALL);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            for (wxCheckBox* check : m_pChecks_)
+                check->SetValue(!check->GetValue());
+            Give(*p_Parameter_, MakeParameterChange(*p_Parameter_, [](V& v) {
+                for (int i = 0; i < N; ++i)
+                    v[i] = !v[i];
+            }));
+        },
+        ID_INVERT);
 }
 
 template <class V, int N>
